The decimal text tests check how a number is stepped and how many decimals it needs, but they do not check how typed text is read as a real number. A change in which texts are accepted, or in the value they give, would pass unnoticed here. Please cover ordinary decimal numbers with signs, blanks and exponents, and refused texts such as a hexadecimal number, a unit suffix or a value too large for a double. The tests should also confirm that stepped menu numbers can be read again, and that -60.0, 2.8 and -60.25 survive being written with their shortest decimals.

The opening comment describes this file as being about numbers stepped in their last written digit, and the tests match that description. They compare stepped text with expected text, and they compare the result of `ShortestDecimals` with a fixed count. `ParseReal`, which turns typed text into a double, is not called here. Its header makes a detailed promise about what counts as an ordinary decimal number, so a mistake in that grammar could slip through. Other tests may reach it indirectly through a larger feature, which still has to be checked, but its rules deserve a direct test next to the other functions of `decimal_text`.

The gap also weakens the checks that already exist. `ShortestDecimals` is defined by reading back: it returns the fewest decimals with which the fixed point text gives the same double, or 15 when no such count exists. The present assertions pin counts such as 1 for 2.8 and 2 for -60.25, yet they do not write a number out and read it. If the reader and the counter disagreed about a value, those assertions would still pass, although the program would then show a text that does not stand for its own value.

I start with a table of texts for `ParseReal`, in the same shape as the existing table, with a loop that reports the offending text in quotes. The accepted rows cover the optional parts of the grammar: a plain integer, blanks around a signed number, a plus sign with no digit before the point, a point with no digit after it, and exponents with both `E` and `e`. One assertion per text would also work, but a table makes a new spelling a one-line addition and keeps the failure message uniform.

The refused rows matter as much as the accepted ones, because a thin wrapper around a standard conversion function tends to accept too much. `strtod`, for instance, understands `inf` and hexadecimal input, and it stops quietly at trailing characters. The table therefore has `0x10`, `inf` and `10u`, together with an empty text, a sign and point without digits, and an exponent without digits. `1e999` is well formed but exceeds the range of a double, and the header says that such a value is no number. I check the returned bool for these rows and leave `value` alone, since the header does not say what it holds after a failure.

Comparing doubles needs some care. I choose expected values that are exact in binary, such as -2.5, 0.5 and -0.125, so `EXPECT_EQ` is a fair comparison and no tolerance has to be justified. The value is compared only when the text is both accepted and expected to be accepted. A text that is accepted by mistake then fails once, on the bool, instead of producing a second and misleading failure about its placeholder value.

The stepping loop is the next place to connect with reading. Take the menu text `1.2E-3` stepped by 1. At present the loop compares the result with `1.3E-3` and stops there. With the new check it also passes `1.3E-3` to `ParseReal` and expects it to be accepted. I limit this to `WrittenNumber::MenuText`, because a formula may keep a unit suffix, and `ParseReal` refuses trailing characters. Reading `11u` back has to fail, so the same check on every form would be wrong.

For the shortest decimals I prefer a separate test to more assertions in the existing one. That keeps the 0.1 + 0.2 assertion last in its own test, where it shows the limit of 15. The new test formats each value with `std::snprintf` and the returned count, then reads the text and expects the same double. It then formats the value with one decimal fewer and expects a different double, which checks that the count is the fewest and not merely sufficient.

The value 2.8 shows the difference. Today the only check is that the count equals 1. In the new test the text `2.8` has to read as 2.8, and with zero decimals the text becomes `3`, which reads as 3.0 and must differ. For -60.0 the count is 0, so there is no shorter form and the second half is skipped. I leave 0.1 + 0.2 out of this loop on purpose: 15 decimals do not reproduce that value, so demanding a round trip would contradict the header.

Three callers inside the tests need the same conversion, so I add a small helper, `ReadReal`, that takes a `std::string` and passes its data and size. Literals, the stepped string and the character buffer all convert to it, so the length is never repeated by hand. `<cstdio>` is needed for `std::snprintf`, and the opening comment has to mention reading and decimals as well. No production code changes, and the existing assertions keep their expectations.

@@ -1,15 +1,54 @@
-// Numbers as they are written, stepped in their last written digit.
+// Numbers as they are written: read from text, stepped in their last written digit, and given as
+// many decimals as they need.
 
 #include "text/decimal_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
 using decimal_text::WrittenNumber;
+
+bool ReadReal(const std::string& text, double& value) {
+  return decimal_text::ParseReal(text.data(), text.size(), value);
+}
+
+// Blanks on both sides, a plus sign and an exponent with e or E are fine; a unit suffix is not. The
+// expected values are exact in binary, so they are compared without a tolerance.
+TEST(ParseReal, ReadsAnOrdinaryDecimalNumberAndNothingElse) {
+  struct Case {
+    const char* text;
+    bool is_number;
+    double value;  // 0.0 where the text is no number
+  };
+  const Case cases[] = {
+      {"7", true, 7.0},
+      {"  -2.5 ", true, -2.5},
+      {"+.5", true, 0.5},
+      {"5.", true, 5.0},
+      {"-1.25E-1", true, -0.125},
+      {"1e3", true, 1000.0},
+      {"", false, 0.0},
+      {"-.", false, 0.0},
+      {"1e", false, 0.0},
+      {"0x10", false, 0.0},
+      {"inf", false, 0.0},
+      {"10u", false, 0.0},
+      {"1e999", false, 0.0},  // too large for a double
+  };
+  for (const Case& c : cases) {
+    double value = 0.0;
+    const bool ok = ReadReal(c.text, value);
+    EXPECT_EQ(ok, c.is_number) << "\"" << c.text << "\"";
+    if (ok && c.is_number) {
+      EXPECT_EQ(value, c.value) << "\"" << c.text << "\"";
+    }
+  }
+}
 
 // A step counts units of the last written digit: in "2.0" a unit is 0.1, so 10 units give "3.0",
 // while in "7" a unit is 1. The number of decimals stays as written, and the whole part grows when
@@ -68,6 +107,11 @@
     // `stepped` must not be compared with a string.
     if (ok && c.stepped != nullptr) {
       EXPECT_EQ(stepped, c.stepped) << "\"" << c.text << "\"";
+      // A stepped menu number can be read again; a formula may keep a suffix, which ParseReal refuses.
+      if (c.form == WrittenNumber::MenuText) {
+        double value = 0.0;
+        EXPECT_TRUE(ReadReal(stepped, value)) << "\"" << stepped << "\"";
+      }
     }
   }
 }
@@ -81,4 +125,21 @@
   EXPECT_EQ(decimal_text::ShortestDecimals(0.1 + 0.2), 15);  // 0.30000000000000004 needs 17
 }
 
+// With that many decimals ParseReal gives the same double, with one fewer it gives another.
+TEST(ShortestDecimals, AreEnoughForParseReal) {
+  for (const double value : {-60.0, 2.8, -60.25}) {
+    const int decimals = decimal_text::ShortestDecimals(value);
+    char text[32];
+    double read = 0.0;
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    EXPECT_TRUE(ReadReal(text, read)) << text;
+    EXPECT_EQ(read, value) << text;
+    if (decimals > 0) {
+      std::snprintf(text, sizeof(text), "%.*f", decimals - 1, value);
+      EXPECT_TRUE(ReadReal(text, read)) << text;
+      EXPECT_NE(read, value) << text;
+    }
+  }
+}
+
 }  // namespace
